A window move or reset given NaN, infinity or an absurdly large number puts that value straight into the play head, and a NaN there probably outlasts the block. Such input should leave the decode node with a usable head, while ordinary values behave as before.

`reset_window` stores `origin` in `s->head.origin_d`, casts it to `int64_t` for `origin_i` and passes it to `get_beatgrid_coord_for_d_coord`, all unchecked. The cast is undefined for NaN, for infinity and for a finite value such as 1e300. `move_window` hands `offset` to `offset_addr_by_transport_d_coord`, which probably adds it to the head's `transport_d`. If so, a NaN is permanent: the next call copies it into `prev_head_transport_d`, and adding a good offset to NaN still gives NaN until a reset.

I check both values where they enter, with `odj_signal_finite_within`, the helper the math header already provides for outside settings. A small function, `head_frames`, gives both callers the same rule: a non-finite value reads as 0, and any other value is held to plus or minus 1e15, whose frame number fits in 64 bits. For a move, 0 means the head keeps its place for that block; for a reset it means the start of the song. I considered returning an error, but then a bad reset would leave the old head and layers in place. The result codes also have no obvious value for a bad number, so both functions still return `ODJ_ERROR_OKAY`.

Take a head at play time 441.0 and a move of NaN, followed by a move of 512.0. Today the play time probably becomes NaN and stays NaN after the second move. With the check, the first move adds 0 and the second brings the head to 953.0. `reset_window` with NaN now gives `origin_d` 0.0 and `origin_i` 0, and with 1e300 it gives 1e15 in both. An origin of 44100.5 still gives 44100.5 and 44100.

A test should pin down the NaN move followed by a good one, and resets with NaN, both infinities and 1e300. It should also confirm that ordinary fractional and negative values pass through exactly. A node dressed by another SDK generation may have its own window move, so whether that one needs the same rule still has to be checked.

@@ -232,12 +232,21 @@
     s->head.has_valid_buf = 1;
 }
 
+// A head move or a song position, in frames, as it may reach the head: one that is not a finite
+// number reads as 0, and one far beyond any song is held where its frame number still fits in
+// 64 bits.
+double head_frames(double frames) {
+    constexpr double kMaxFrames = 1e15;
+    return odj_signal_finite_within(frames, -kMaxFrames, kMaxFrames, 0.0);
+}
+
 odj_error_type_t move_window(odj_pipeline_node_t *node, double offset) {
     odj_decode_node_state_t *s = odj_decode_node_state(node);
     if (!s) return ODJ_ERROR_NOT_INITIALIZED;
     set_marker(ODJ_ERROR_MARKER_DECODE_WINDOW);
     s->prev_head_transport_d = s->head.transport_d;
-    s->offset_addr_by_transport_d_coord(node, &s->head, false, offset);
+    // A NaN would stay in the head's play time for every later block: the head keeps its place.
+    s->offset_addr_by_transport_d_coord(node, &s->head, false, head_frames(offset));
     set_head_buf_to_center(s);
     return ODJ_ERROR_OKAY;
 }
@@ -247,9 +256,11 @@
     if (!s) return ODJ_ERROR_NOT_INITIALIZED;
     odj_decode_init_addr(&s->head);
     s->prev_head_transport_d = 0.0;
-    s->head.origin_d = origin;
-    s->head.origin_i = static_cast<int64_t>(origin);
-    s->head.origin_bg = s->get_beatgrid_coord_for_d_coord(node, origin);
+    // An origin that is not a finite number starts the song from its beginning.
+    const double start = head_frames(origin);
+    s->head.origin_d = start;
+    s->head.origin_i = static_cast<int64_t>(start);
+    s->head.origin_bg = s->get_beatgrid_coord_for_d_coord(node, start);
     set_head_buf_to_center(s);
     free_all_layers(s, "HIT ITER LIMIT (reset_window)");
     s->render_all = 1;
